When a recording is generated in the aligned mode, the result records when each word of the dialogue text is said and which words could not be placed. The debug report shows none of this. After the LIP file's own report it adds only the language of the text, so judging a placement means working back from phonemes.

Please have the debug report also list the words of the text in order, with start and end in seconds, and mark words without a place as such. This should hold for jobs and for reports made from a finished result. Reports without any words should stay as they are.

The debug report is put together in two situations. `RunGenerateJob` builds it from `Generated.LipBytes` before anything is in place, and `DebugReportText` builds it from the committed file through `Engine.ExportDebugInfo`. Both pass the text through `WithLanguageLine`, which appends one line when `Result.Language` is not `lgAuto` and returns the report as it came otherwise. That helper is therefore the only spot where knowledge from the generation, as opposed to knowledge from the LIP file, enters the report.

The missing information is already at hand there. `TLipGenResult` carries `Words`, a vector of `TWordSpan`, and each entry has the word as the line writes it, a `Placed` flag, and start and end both in samples and in seconds. `WithLanguageLine` receives the whole result and reads only `Language` from it. The LIP file holds phonemes and markers but no words, so once the result is gone the placement cannot be recovered from the file. A debug report is the natural place to keep it.

I extend the shared helper and do not add the table in `RunGenerateJob` alone. The main window saves its single-file report with `DebugReportText`, while the command line and the batch go through `RunGenerateJob`. If only the job knew about words, the same generation would give two different reports depending on which front end started it. Since the helper then adds more than a language line, its name should change too. It sits in the anonymous namespace, so `WithDialogueLines` can replace `WithLanguageLine` without touching any other file.

The language line keeps its text and its position directly after the file's own report, and the table follows it. The header describes the language line as coming after the file's own report, and a test already looks for "Dialog text language" in the reports, so putting the words in front would disturb a documented order for no gain. The two parts are decided separately: the language by `lgAuto`, the table by whether `Words` is empty. A text that yields a language but no words then still gets its language line and no empty table.

A word with `Placed` false needs care. Its time fields are zero by default, and the struct's description says that such a word has no time. Printing 0.000 for it would claim that the word is said at the very start of the recording, which is the kind of wrong hint a debug report must not give. I print a dash in both time columns instead. The title line also gives the number of words and how many of them are placed, so a reader notices a gap without going through every row.

I use seconds and not samples. The sample positions are counted at the rate of the recording as generated, which the reader would have to know before the numbers mean anything, whereas seconds can be checked directly in any audio editor. There is a smaller reason as well: `Start` and `End` are `int64_t`, and `Format` prints `%d` as a signed 32-bit value. `StartSeconds` and `EndSeconds` are plain doubles, and three decimals resolve a millisecond, which is fine enough for looking at mouth movement. `Format` without explicit settings uses the user's decimal separator, which suits a text meant for a person.

For the layout, one small function holds the column widths, and the heading, the placed words and the unplaced words all go through it, so the columns cannot drift apart. The word goes last, because then neither its length nor its letters can shift a column, and the languages here include Czech and Russian. Each row is numbered from 1. That tells repeated words apart, and it helps where the 8-bit code page of the saved text file probably cannot represent a word's letters.

Take an aligned English result with two words: "Hello", placed from 0.12 to 0.48 seconds, and "there", not placed. Today the helper adds exactly one line to the file's report, "Dialog text language: English". With the table, that line is followed by "Dialog text words: 2, placed: 1 (times in seconds)", a heading with No., Start, End and Word, a row with 1, 0.120, 0.480 and Hello, and a row with 2, two dashes and there. On a system with a decimal comma the times read 0,120 and 0,480.

Now take a standard-mode result, where `Language` is `lgAuto` and `Words` is empty. Today the helper returns the report unchanged. Afterwards the language condition is still false, `WordTable` returns an empty string for an empty vector, and the report is again identical. The same holds for the aligned mode with a blank text, since no text is read then.

The order of work in `RunGenerateJob` stays as it is. The report is still added to the same save set before the cancel check and the commit, so the old files remain until everything is ready. The size is no concern either: a dialogue text is limited to 20000 characters, so the table stays at some thousands of short rows at most, and a number column of five characters is wide enough.

A test should pin down an aligned job with `DebugReport` set: the language line is present, the title's count equals `Result.Words.size()`, and each word appears in order. A second case can call `DebugReportText` with a result whose `Words` holds an entry with `Placed` false and expect dashes and no 0.000 in that row. A third should confirm that a standard-mode report contains no "Dialog text words". An existing check that compares an aligned report in full would have to expect the table, so that still has to be checked.

@@ -4,8 +4,14 @@
  * optional debug report to the same set and commits it last. That order keeps the old files in
  * place until everything new is ready. Errors caught on the way come back as a failed result with
  * a message.
+ *
+ * The debug report is the LIP file's own report, followed by what only the generation knows about
+ * the dialogue text: the language it was read in and when each of its words is said.
  */
 #include "engine/uGenerateJob.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/DelphiFormat.h"
 #include "base/FileIdentity.h"
@@ -20,11 +26,41 @@
 
 namespace {
 
-// The report is taken by value and extended. With lgAuto no language was settled, so the report
-// stays as it came.
-std::string WithLanguageLine(std::string Report, const TLipGenResult& Result) {
+// One row of the word table; the heading goes through here too, so the columns always agree. The
+// word stands last: its length and its letters then shift no column.
+std::string WordTableRow(const std::string& Number, const std::string& Start, const std::string& End,
+                         const std::string& Word) {
+    return Format("%5s %9s %9s  %s\r\n", {Number, Start, End, Word});
+}
+
+// A time of a word in seconds. A word without a place has no time: its zeros would read as the
+// start of the recording, so it gets a dash.
+std::string WordTime(const TWordSpan& Word, double Seconds) {
+    return Word.Placed ? Format("%.3f", {Seconds}) : std::string("-");
+}
+
+// The words of the dialogue text in their order, numbered from 1 so that repeated words can be told
+// apart. Empty when the generation placed no text (the standard mode, or a blank text).
+std::string WordTable(const std::vector<TWordSpan>& Words) {
+    if (Words.empty()) return std::string();
+    const auto PlacedCount = std::ranges::count(Words, true, &TWordSpan::Placed);
+    std::string Table =
+        Format("Dialog text words: %d, placed: %d (times in seconds)\r\n", {Words.size(), PlacedCount});
+    Table += WordTableRow("No.", "Start", "End", "Word");
+    for (size_t I = 0; I < Words.size(); ++I) {
+        const TWordSpan& Word = Words[I];
+        Table += WordTableRow(std::to_string(I + 1), WordTime(Word, Word.StartSeconds),
+                              WordTime(Word, Word.EndSeconds), Word.Text);
+    }
+    return Table;
+}
+
+// The report is taken by value and extended. With lgAuto no language was settled, and without words
+// there is no table; a report with neither stays as it came.
+std::string WithDialogueLines(std::string Report, const TLipGenResult& Result) {
     if (Result.Language != lgAuto)
         Report += Format("Dialog text language: %s\r\n", {std::string(LanguageName(Result.Language))});
+    Report += WordTable(Result.Words);
     return Report;
 }
 
@@ -39,9 +75,10 @@
 }  // namespace
 
 // Reads the LIP file back from disk, so it works only after the file was committed. RunGenerateJob
-// builds its report from the bytes in memory instead.
+// builds its report from the bytes in memory instead. The language and the words' times come from
+// Result in both cases, since a LIP file holds neither.
 std::string DebugReportText(TLipGenerator& Engine, const TLipGenResult& Result) {
-    return WithLanguageLine(Engine.ExportDebugInfo(Result.OutputFile), Result);
+    return WithDialogueLines(Engine.ExportDebugInfo(Result.OutputFile), Result);
 }
 
 std::string DebugReportPath(const std::string& OutputLip) { return ChangeFileExt(OutputLip, ".debug.txt"); }
@@ -87,9 +124,10 @@
     // Files goes out of scope uncommitted here, and no report is made of a failed generation.
     if (!Result.Success) return Result;
     try {
-        if (Job.DebugReport)
-            AddTextFile(Files, DebugReportPath(Job.Output),
-                        WithLanguageLine(LipV2DebugInfo(Generated.LipBytes, Job.Output), Result));
+        if (Job.DebugReport) {
+            const std::string Report = WithDialogueLines(LipV2DebugInfo(Generated.LipBytes, Job.Output), Result);
+            AddTextFile(Files, DebugReportPath(Job.Output), Report);
+        }
         // The last moment to leave the old files as they are.
         if (CancelRequested()) {
             TLipGenResult Interrupted = FailedJob(Job, InterruptedMessage);
